The history export gives every attempt an `ended` time, including one that is still running or whose program was killed halfway. For a running attempt that time is only when the record was last written, so a script or spreadsheet can take it for a real end. CSV and JSON rows should say in words whether an attempt is `running`, `interrupted` or `finished`, under `progress`. They should give the end time under `finished` for finished attempts only, and the writing process under `process`. Existing fields keep their names, values and order, with the new CSV columns after them.

An attempt record is a journal. It is written when the attempt starts and again as it goes, and its status stays at `kStatusRunning` until the end. If the program dies first, the record is closed later as `kStatusInterrupted`. The `ended` row takes no account of that: it passes `r.ended` to `utcText` whatever the status is. The record's own description says that, while an attempt runs, `ended` holds the time of the last write. The exported cell therefore has two meanings, and it takes the row's numeric `status` to tell which one applies.

Take an attempt with status -1, which is `kStatusRunning`, last written at 14:05:09.123 UTC on 2026-12-10. Today its `ended` field is "2026-12-10T14:05:09.123Z", exactly what an attempt with status 0 and the same time gives. With the new fields, the running attempt has `progress` "running" and an empty `finished`, while the other has `progress` "finished" and `finished` "2026-12-10T14:05:09.123Z". An attempt with status -2 gives "interrupted" and an empty `finished`, because its program never reached an end that could be reported.

A script that knows the two negative numbers can probably work this out from the numeric status, but then every consumer has to repeat a rule that belongs to the records. The result words are no substitute either: `resultWord` is documented as giving "ok", "info", "cancelled" or "failed", with "failed" standing for every status that no other word claims. Changing those words would also reach the store's queries and the front ends' help, which share them. A separate word for progress leaves that vocabulary alone.

I also considered blanking `ended` for unfinished attempts, which would need no new time field. That would take away a value that scripts receive today, and the last write time is useful for spotting an attempt that has gone quiet. So `ended` keeps its value and gains a comment saying what it means during a run, and `finished` carries the stricter meaning. It is marked `nullWhenEmpty`, so JSON gives null for an attempt without an end, as the flag is described in `THistoryField`. `progress` is never empty, so it does not need the flag.

The `process` field belongs to the same question. When a row says "running", the next thing to ask is which process is supposed to be writing it, and the record already holds that in `process`. I export the text as it is, without interpreting it, and an empty one becomes null in JSON. I still have to check that the stores fill this member when they read a history back; if one does not, the field is simply empty there.

The rule lives in one small function, `progressWord`, and `finishedText` asks it instead of comparing statuses a second time, so the word and the time cannot disagree. Any status other than the two journal values counts as finished, which fits the header's statement that neither of them is an exit status of a run. Both helpers fit the existing `of` wrapper, since the lambdas that call them capture nothing. The three rows go after `revision`, because the table is in the CSV's column order and a sheet that addresses columns by position would otherwise read the wrong ones.

A test should look the three fields up by name and call `value` on rows with statuses -1, -2, 0 and some failing exit status. It should pin the word for each, an empty `finished` for the first two, and a `finished` equal to `ended` for the others. It should also confirm that `ended` still has its time for a running attempt and that the new columns follow `revision`. A check that compares a complete CSV header or JSON line, if there is one, would have to expect the additional fields; that is the intended difference.

@@ -1,4 +1,7 @@
 #include "records/history_fields.h"
+
+#include <string>
+#include <string_view>
 
 #include "records/result_words.h"
 #include "records/utc_text.h"
@@ -7,6 +10,29 @@
 namespace kelvry {
 
 namespace {
+
+// How far an attempt got. The journal has it from its start on, so a row may
+// show one that still runs, or one whose program ended without finishing it.
+constexpr std::string_view kRunningWord = "running";
+constexpr std::string_view kInterruptedWord = "interrupted";
+constexpr std::string_view kFinishedWord = "finished";
+
+std::string_view progressWord(int status) {
+  switch (status) {
+    case kStatusRunning:
+      return kRunningWord;
+    case kStatusInterrupted:
+      return kInterruptedWord;
+    default:
+      return kFinishedWord;  // every exit status of a run, failed ones included
+  }
+}
+
+// When the attempt finished; empty for one that did not.
+std::string finishedText(const TAttemptRecord& record) {
+  if (progressWord(record.status) != kFinishedWord) return {};
+  return utcText(record.ended);
+}
 
 // A field's value from the row; a lambda without captures is the function.
 template <typename F>
@@ -23,6 +49,8 @@
       {"operator", "operator", false, of([](const TAttemptRecord& r) { return r.operatorName; })},
       {"program", "program", false, of([](const TAttemptRecord& r) { return r.programVersion; })},
       {"started", "started", false, of([](const TAttemptRecord& r) { return utcText(r.started); })},
+      // While the attempt runs, when it was last written; "finished" below is
+      // given for a real end only.
       {"ended", "ended", false, of([](const TAttemptRecord& r) { return utcText(r.ended); })},
       {"port", "port", false, of([](const TAttemptRecord& r) { return r.port; })},
       {"usb_vendor_id", "usb/vendorId", true, of([](const TAttemptRecord& r) { return r.usb.vendorId; })},
@@ -59,6 +87,13 @@
       {"firmware", "firmware", true, of([](const TAttemptRecord& r) { return r.firmware; })},
       {"image_version", "imageVersion", true, of([](const TAttemptRecord& r) { return r.image.version; })},
       {"revision", "revision", false, of([](const TAttemptRecord& r) { return int64_t{r.revision}; })},
+      // Whether the attempt is over, when it finished, and the process that
+      // writes it. After the older columns, so that a sheet which goes by
+      // position still finds those in their places.
+      {"progress", "progress", false,
+       of([](const TAttemptRecord& r) { return std::string(progressWord(r.status)); })},
+      {"finished", "finished", true, of([](const TAttemptRecord& r) { return finishedText(r); })},
+      {"process", "process", true, of([](const TAttemptRecord& r) { return r.process; })},
   };
   return fields;
 }
